The statistics display tests prove little about two of the three lines. Seconds per frame is only ever expected to read "0.000", which is also the text its label is made with, so a line that is never refreshed would pass. Draw calls are only checked for an empty scene. Please cover frames that take a known time to draw and make a known number of draw calls. Also cover statistics that are hidden and then shown, labels made again after a content scale change, and agreement between the labels and the director's own texts. Existing checks must stay.

The weak spot is the seconds-per-frame line. After one frame the first test expects its label to show "0.000", the text it was made with. After the later steps it expects "0.000" again, with the message that the fixed clock stands still within a frame. Both expectations are correct, but together they cannot tell a label that was refreshed with a zero measurement from a label that nobody touched.

The draw-call line is a little better covered. It starts as "000" and later reads "   0", so the change of padding proves that a refresh happened. The value is still zero, because the empty scene draws nothing. A director that always formatted zero would satisfy the check, and so would one that read the counter at the wrong moment and happened to find it empty.

Both gaps have the same cause: the scene in these tests costs nothing. The clock moves only before each pass of the main loop, and nothing in the scene counts a draw call. The cure is a scene with a cost that the test chooses, so I want a small node whose `draw` advances the fake clock and adds to `gxDrawCallCount`. The director's header describes that counter as something every drawing routine adds to and the statistics display reads and resets, so the node behaves as real drawing code does.

I considered using a real sprite or label to produce draw calls. That would bring textures and batching into a statistics test, and it would still leave the frame time at zero, since real drawing does not move a fake clock. The shared probe node is no help either, because its `draw` only writes to a log. A local `CostNode` with two public numbers is smaller and keeps the expected values easy to derive.

Take a wait of 32000 microseconds before each pass and 8000 in the drawing, with 7 draw calls. Frames then start 40 ms apart, so the rate is 25.0, while the time inside a frame is 0.008 and the draw-call line reads "   7". With the present empty scene and a step of 40000, the rate is the same 25.0, but the other two lines read "0.000" and "   0".

The second case keeps the 40 ms spacing but splits it into 28000 and 12000, with 12 draw calls. The rate must stay at 25.0 while seconds per frame moves to "0.012". This pins down that the line measures the work within a frame and is not simply the inverse of the frame rate, which would be 0.040 in both cases. The draw-call text becomes "  12", which also checks that the padding shrinks as the number grows.

The third case uses 5000 and 25000 microseconds and 345 draw calls. Frames start 30 ms apart, which gives the 33.3 that the first test already reaches by seventeen frames in 0.51 s. I avoid a spacing of 50 ms on purpose: ten such frames add up to exactly half a second, and the outcome would then hang on floating-point rounding. With 30 and 40 ms the refresh falls at 0.51 and 0.52 s, clear of the boundary.

Moving from one case to the next needs care. The first frame of a case still carries the drawing time of the last frame of the case before, so its measured time is a mixture. In the third case it is 12 + 5 = 17 ms, and the first refresh then comes at the fifteenth frame, with the next one seventeen frames later at the thirty-second. Forty frames per case therefore always include a refresh whose collected frames belong to that case alone.

That mixture also makes the comment on `frames` incomplete. It says that the given microseconds are the time the frame measures, which holds only while nothing else moves the clock. I extend it to say that a `CostNode` moves the clock as well and that its drawing adds to the next frame. Otherwise the next reader would take 32000 for the whole frame time and wonder where 25.0 comes from.

The director also offers its formatted text through `getStatsText`, which its header describes as empty before the first half second of statistics. The fixture does not look at that accessor today. I put the three starting texts and the three empty formatted texts into one helper, and a second helper compares each label with the formatted text of its line. The first helper replaces the three direct checks after the opening frame and keeps their expectations exactly.

After the last step of the first test I also check `getFrameRate` against 33.333 with a tolerance of 0.01. The label shows one decimal, so the number behind it deserves a closer look, but the collected time is a sum of floats and an exact comparison would be brittle. For the same reason `getSecondsPerFrame` is compared with 0.025 within 0.0001 after the third cost case, since the difference between two clock records can lose a few digits.

Hidden statistics are a separate contract, because the labels are refreshed while displayed. Thirty hidden frames of 40 ms last 1.2 s, well past the half second, yet the labels must keep their starting texts and no pixel may be lit. Once the display is on, I run 26 frames. Two refreshes fit into those, and the second one collects only shown frames, so "25.0" holds whether or not the director keeps counting while hidden.

The content-scale test proves that new labels replace the old ones, but not that the new ones are the labels being refreshed. I run the same 26 frames there, before the test lets go of the old label. The new frame-rate label must read "25.0", while the old one must still read "00.0". I do not assert what a new label shows immediately after it is made, because these lines give no promise about that.

The number 26 becomes a named constant in the fixture, with its derivation beside it, because two tests depend on it. Both new cases with visible digits compute their values from whole frames, so none of them depends on real time. Scenes and nodes go through the usual create functions and the autorelease pool, and the scene holds the node while it runs, so the plain pointer the test keeps stays valid between frames.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/director/GxDirector.h"
+#include "engine/core/scene/GxNode.h"
 #include "engine/core/scene/GxScene.h"
 #include "engine/render/text/GxLabelAtlas.h"
 #include "engine/render/textures/GxTexture2D.h"
@@ -17,6 +18,32 @@
 
 namespace gx::test {
 namespace {
+
+// Stands for scene content of a known cost: each draw moves the clock on by `microseconds` and
+// counts `drawCalls` draw calls, as the drawing routines do, without touching a pixel.
+class CostNode : public GxNode {
+public:
+    explicit CostNode(FakeClock* clock)
+        : m_clock(clock)
+    {
+    }
+    static CostNode* create(FakeClock* clock)
+    {
+        auto* node = new CostNode(clock);
+        return gxFinishCreate(node, node->init());
+    }
+    void draw() override
+    {
+        m_clock->advance(microseconds);
+        gxDrawCallCount += drawCalls;
+    }
+
+    int32_t microseconds = 0;
+    uint32_t drawCalls = 0;
+
+private:
+    FakeClock* m_clock;
+};
 
 // Gives the director a view and a flat projection, so that the labels exist before a test begins
 // and one design point maps evenly to pixels.
@@ -40,7 +67,7 @@
     }
 
     // Moves the clock before each pass of the main loop, so the given microseconds are the time
-    // that frame measures.
+    // that frame measures. A CostNode moves the clock as well: its drawing adds to the next frame.
     void frames(int count, int32_t microseconds)
     {
         for (int i = 0; i < count; ++i) {
@@ -50,6 +77,29 @@
     }
     // Needs a director with a view, since the label is used without a null check.
     const char* shown(GxStatsLine line) const { return m_director->getStatsLabel(line)->getString(); }
+
+    static constexpr GxStatsLine kLines[] = {kStatsFrameRate, kStatsSecondsPerFrame, kStatsDrawCalls};
+    // Frames of 40 ms that hold two refreshes, one every thirteen frames (0.52 s). The second
+    // collects these frames only, whatever was collected before them.
+    static constexpr int kTwoRefreshes = 26;
+
+    // The labels show the texts they were made with, and the director has formatted none yet.
+    void expectNeverRefreshed() const
+    {
+        EXPECT_STREQ(shown(kStatsFrameRate), "00.0");
+        EXPECT_STREQ(shown(kStatsSecondsPerFrame), "0.000");
+        EXPECT_STREQ(shown(kStatsDrawCalls), "000");
+        for (const GxStatsLine line : kLines) {
+            EXPECT_STREQ(m_director->getStatsText(line), "") << "line " << line;
+        }
+    }
+    // Holds from the first refresh on.
+    void expectLabelsShowFormattedTexts() const
+    {
+        for (const GxStatsLine line : kLines) {
+            EXPECT_STREQ(shown(line), m_director->getStatsText(line)) << "line " << line;
+        }
+    }
 
     // Lit pixels inside and outside the box from the bottom-left corner.
     struct Ink {
@@ -94,9 +144,7 @@
     frames(1, 40000);
     // One frame of 0.04 s is short of the half second, so the labels still show the texts they
     // were made with.
-    EXPECT_STREQ(shown(kStatsFrameRate), "00.0");
-    EXPECT_STREQ(shown(kStatsSecondsPerFrame), "0.000");
-    EXPECT_STREQ(shown(kStatsDrawCalls), "000");
+    expectNeverRefreshed();
     const Ink first = inkOfCorner(kCornerWidth, kCornerHeight);
     EXPECT_GT(first.inside, 200) << "eleven digits and points";
     EXPECT_EQ(first.outside, 0);
@@ -115,6 +163,9 @@
         frames(step.frames, step.microseconds);
         EXPECT_STREQ(shown(kStatsFrameRate), step.frameRate) << step.frames << " frames of " << step.microseconds;
     }
+    // The number behind the label, from the seventeen frames in 0.51 s of the last refresh.
+    EXPECT_NEAR(m_director->getFrameRate(), 33.333, 0.01);
+    expectLabelsShowFormattedTexts();
     EXPECT_STREQ(shown(kStatsSecondsPerFrame), "0.000") << "the fixed clock stands still within a frame";
     // The labels are drawn in these frames too, yet their own draw calls are not in the number.
     EXPECT_STREQ(shown(kStatsDrawCalls), "   0") << "the empty scene draws nothing";
@@ -128,6 +179,59 @@
     // read.
     frames(1, 40000);
     EXPECT_EQ(inkOfCorner(kCornerWidth, kCornerHeight).inside, 0);
+}
+
+TEST_F(GxDirectorStatsTest, SecondsPerFrameAndDrawCallsMeasureTheScenesOwnCost)
+{
+    GxScene* scene = GxScene::create();
+    CostNode* node = CostNode::create(&m_clock);
+    scene->addChild(node);
+    m_director->setDisplayStats(true);
+    m_director->runWithScene(scene);
+
+    struct Case {
+        int32_t waiting;
+        int32_t drawing;
+        uint32_t drawCalls;
+        const char* frameRate;
+        const char* secondsPerFrame;
+        const char* drawCallsText;
+    };
+    // Frames start waiting + drawing apart, which alone sets the rate: the first two cases share
+    // 40 ms and differ only in the part spent drawing.
+    const Case cases[] = {
+        {32000, 8000, 7, "25.0", "0.008", "   7"},
+        {28000, 12000, 12, "25.0", "0.012", "  12"},
+        {5000, 25000, 345, "33.3", "0.025", " 345"},
+    };
+    for (const Case& c : cases) {
+        node->microseconds = c.drawing;
+        node->drawCalls = c.drawCalls;
+        // The first frame still measures the drawing of the case before. Forty frames hold a
+        // second refresh, which collects frames of this case only.
+        frames(40, c.waiting);
+        EXPECT_STREQ(shown(kStatsFrameRate), c.frameRate) << c.drawing << " microseconds of drawing";
+        EXPECT_STREQ(shown(kStatsSecondsPerFrame), c.secondsPerFrame);
+        EXPECT_STREQ(shown(kStatsDrawCalls), c.drawCallsText) << "one frame's calls, not a sum of frames";
+        expectLabelsShowFormattedTexts();
+    }
+    EXPECT_NEAR(m_director->getSecondsPerFrame(), 0.025, 0.0001);
+}
+
+TEST_F(GxDirectorStatsTest, HiddenStatisticsAreNotRefreshedUntilTheyAreShown)
+{
+    m_director->setDisplayStats(false);
+    m_director->runWithScene(GxScene::create());
+    // 1.2 s, more than two refreshes of a shown display.
+    frames(30, 40000);
+    expectNeverRefreshed();
+    EXPECT_EQ(inkOfCorner(kTestSurfaceWidth, kTestSurfaceHeight).inside, 0);
+
+    m_director->setDisplayStats(true);
+    frames(kTwoRefreshes, 40000);
+    EXPECT_STREQ(shown(kStatsFrameRate), "25.0");
+    expectLabelsShowFormattedTexts();
+    EXPECT_GT(inkOfCorner(kTestSurfaceWidth, kTestSurfaceHeight).inside, 200);
 }
 
 TEST_F(GxDirectorStatsTest, LabelsFollowTheViewsDesignHeightAndVisibleOrigin)
@@ -192,6 +296,13 @@
     GxTexture2D* newStrip = GxTextureCache::getInstance()->findTextureByKey(kStatsTextureKey);
     EXPECT_NE(newStrip, nullptr);
     EXPECT_NE(newStrip, strip) << "the old strip left the cache";
+
+    m_director->setDisplayStats(true);
+    m_director->runWithScene(GxScene::create());
+    frames(kTwoRefreshes, 40000);
+    EXPECT_STREQ(shown(kStatsFrameRate), "25.0") << "the new label is refreshed";
+    expectLabelsShowFormattedTexts();
+    EXPECT_STREQ(label->getString(), "00.0") << "the old label is left alone";
     label->release();
     strip->release();
 
